The world check is too lenient about where a general's stationing entry sits. An entry in the castle he marches to is accepted in either list and in any phase, although only the second list may hold him there, and only while marches are under way. A general whose only entry is misplaced also gets no line saying that his own castle lacks him.

Report both cases, so that a broken placement does not pass as clean. Entries in the castle he stands in must stay accepted, as must marchers held in the target's second list during the war phase. Existing message texts stay as they are.

The check compares each stationing entry with two fields of the general it names: `siro`, the castle he stands in, and `siro2`, his march target. The present condition only complains when the castle matches neither field. It does not look at which of the two lists holds the entry, and it does not look at `marchesUnderway`, although that parameter is available in the same function.

The table layout gives the two lists different meanings. `list1` holds the generals stationed in a castle, and `list2` holds those kept there while marching. The contract of `CollectWorldProblems` says that a marching general held in his target's second list is where he belongs while marches are under way. So a match on `siro2` should excuse an entry only under those two conditions, and the present code excuses it unconditionally.

There is a second, related weakness. `entries[g]` is incremented before the entry is compared with anything, so it counts entries that are in the wrong place too. The later loop over the generals uses `entries[g] == 0` to decide whether a general lacks a stationing entry. One misplaced entry is therefore enough to suppress the finding about his own castle.

Take general 7 with `siro` 3 and `siro2` 5, whose only entry is in the first list of castle 5. Under the present lines the mismatch condition is false because `siro2` equals 5, and `entries[7]` is 1, so neither place reports anything about his position. Under the new lines the result is "castle 5 list 1 holds general 7, for whom it is only the march target", followed by "general 7 in castle 3 is stationed only where he does not belong". The same general in the second list of castle 5 gives no line from these checks when `marchesUnderway` is true, and the same kind of pair, naming list 2, when it is false.

Now take general 8 with `siro` 3 and `siro2` 0xFFFF, whose only entry is in castle 9. Today that gives "castle 9 names general 8 who stands in castle 3" and nothing from the loop over the generals, because `entries[8]` is 1. With the new lines the first message is identical, and a second one says that general 8 in castle 3 is stationed only where he does not belong. Someone reading the report then learns that castle 3 is inconsistent too, and not just castle 9.

I put the placement rule into a small helper, `IsEntryInPlace`, next to `Line`. It accepts any entry in the castle named by `siro`, whichever list holds it, because the present code does so and I see no reason to become stricter there. It accepts the castle named by `siro2` only for the second list and only with `marchesUnderway` set. Squeezing all of this into the existing condition would work, but the answer is needed twice, once for the message and once for the count, and a named rule is easier to keep in line with the contract.

For the count I keep `entries` as it is and introduce `placed` beside it. Simply moving the increment of `entries` behind the comparison would be shorter, but it would break the several-entries finding: a general with one correct entry and one misplaced entry has two entries, and that must still be reported as two. The two questions, how many entries exist and whether one of them is right, need separate numbers.

The wording needs some care. "has no stationing entry" would be false for a general who has one in the wrong castle, so that text stays reserved for a count of zero, and the misplaced case gets its own sentence. Likewise, "who stands in castle" remains the message for a castle that matches neither field. For the march target I use a text that also gives the list number, since the list is often exactly what is wrong. That number is `l + 1`, the same convention as in the message about an entry that names no general.

The callers I know of mostly test whether the result is empty or print the lines, so additional lines for a broken world suit them. A clean world should stay clean: outside the war phase the preceding castle check probably already rejects a general whose own castle lacks him, and the automatic player passes `TurnSubPhase == 4` as the flag, so its marchers stay accepted. What remains to be checked is that no test fixture relies on an entry at the march target without passing the flag.

A test should pin down the four combinations of list and flag for an entry at `siro2`, with only the second list under `marchesUnderway` passing these checks. It should also cover an entry at `siro` in either list, which must pass, a single entry in an unrelated castle, which must produce both lines, and one correct entry plus one misplaced entry. That last case must still report two stationing entries, and must not claim that the general is stationed only where he does not belong.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of world problems, starting from the castle data check. It then counts each
  * general's clan and independent slots and his stationing entries and compares them with his
- * castle fields. Last it checks roads, country neighbours and clan heads. Every finding is one
+ * castle fields; the march target counts only for the second list and only while marches are
+ * under way. Last it checks roads, country neighbours and clan heads. Every finding is one
  * formatted line, and nothing in the world is changed.
  */
 #include "world/world_check.h"
@@ -17,6 +18,15 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// Whether an entry of castle s is where general g belongs. The castle he stands in may hold him in
+// either list. The castle he marches to may hold him in its second list only, and only while
+// marches are under way.
+bool IsEntryInPlace(int g, int s, bool secondList, bool marchesUnderway) {
+  const BusyoRecord& b = BusyoTable[g];
+  if (b.siro == s) return true;
+  return marchesUnderway && secondList && b.siro2 == s;
 }
 }  // namespace
 
@@ -34,8 +44,10 @@
   for (int g = 0; g < kBusyoCount; ++g)
     if (slots[g] > 1) out.push_back(Line("general %d holds %d slots", g, slots[g]));
   if (slots[NullBusyoId]) out.push_back(Line("general %d (none) holds a slot", NullBusyoId));
-  // Castle fields against stationing entries.
+  // Castle fields against stationing entries: entries counts every entry that names the general,
+  // placed only those in a castle and list where he belongs.
   std::vector<int> entries(kBusyoCount, 0);
+  std::vector<int> placed(kBusyoCount, 0);
   for (int s = 0; s < kSiroSlots; ++s) {
     if (!IsSiroInUse(s)) continue;
     const SiroRecord& r = SiroTable[s];
@@ -50,18 +62,32 @@
           continue;
         }
         entries[g]++;
-        // An entry is consistent when the castle is either of the general's two castle fields.
-        if (BusyoTable[g].siro != s && BusyoTable[g].siro2 != s)
+        if (IsEntryInPlace(g, s, l == 1, marchesUnderway)) {
+          placed[g]++;
+          continue;
+        }
+        // A march target that may not hold him gets its own line, since there the list or the phase
+        // is wrong and not the castle alone.
+        if (BusyoTable[g].siro2 == s)
+          out.push_back(
+              Line("castle %d list %d holds general %d, for whom it is only the march target", s, l + 1, g));
+        else
           out.push_back(Line("castle %d names general %d who stands in castle %d", s, g, BusyoTable[g].siro));
       }
     }
   }
   for (int g = 0; g < kBusyoCount; ++g) {
     uint16_t s = BusyoTable[g].siro;
-    // Only a general whose castle field names a castle slot must have an entry and a clan; the
-    // several-entries check applies to every general.
+    // Only a general whose castle field names a castle slot must have an entry in place and a clan;
+    // the several-entries check applies to every general and counts misplaced entries too.
     bool real = s < kSiroSlots;
-    if (real && entries[g] == 0) out.push_back(Line("general %d in castle %d has no stationing entry", g, s));
+    if (real && placed[g] == 0) {
+      // A misplaced entry does not station him, but the line must not deny that it exists.
+      if (entries[g] == 0)
+        out.push_back(Line("general %d in castle %d has no stationing entry", g, s));
+      else
+        out.push_back(Line("general %d in castle %d is stationed only where he does not belong", g, s));
+    }
     if (entries[g] > 1) out.push_back(Line("general %d has %d stationing entries", g, entries[g]));
     if (real && slots[g] == 0)
       out.push_back(Line("general %d in castle %d serves no clan and is not independent", g, s));
